Waking the device should put the user back in the program they were using. The sleep screen takes the foreground when it covers the display, but on waking it is simply hidden, and the system decides which window becomes active. That can be the taskbar or the input button instead of the program, so the next key presses go astray. On waking, the window the sleep screen took the foreground from should get it back, provided it can still sensibly be used. A window that came to the front during the sleep should keep the foreground.

Wake() does two things to a created window: it records that the device is no longer sleeping, and it hides the sleep screen. It says nothing about which window is active afterwards. If the sleep screen holds the foreground at that moment, hiding it leaves the choice of the next active window to the system. The system probably goes by z-order, where topmost windows such as the taskbar come before an ordinary program. The user then sees the program again, but the keyboard input may go elsewhere.

The information needed for a better result is available just before the screen is covered. CoverScreen() calls SetWindowPos without SWP_NOACTIVATE, so it can activate the sleep screen by itself. GetForegroundWindow therefore has to be read before that call. Reading it in CoverScreen() also serves every covering, including one that happens when the device is already asleep. If the sleep screen is already in front, or there is no foreground window, the handle kept so far must stay. Otherwise a second request to sleep would replace the program with the sleep screen itself.

The handle has to live somewhere between sleeping and waking. A new member would need a change to the class declaration, and a global variable would separate the value from the window it belongs to. I prefer the window's own extra memory: cbWndExtra reserves one LONG_PTR, the system sets it to zero, and it disappears with the window. GWLP_USERDATA is a separate slot, so the two uses do not collide. A window property would also work, but it needs a name and has to be removed explicitly.

The order in Wake() matters. The foreground has to be handed over before ShowWindow hides the sleep screen, because a process may normally set the foreground while it owns the foreground window. Once the screen is hidden, the system may already have activated a window of another process, and SetForegroundWindow could then be refused. The sleep screen is placed at HWND_TOPMOST, so an ordinary program should not show through during the handover. RecordSleeping(false) stays first, so whoever watches that state still sees it change before the window goes.

Two conditions limit the handover. First, the sleep screen must itself be the foreground window; if something else came to the front during the sleep, it keeps its place. Second, the kept window must still exist, be visible and enabled, and not be minimized. A disabled window probably has a modal dialog open, and a minimized one would become active without appearing. When the second condition fails, the result is what happens today: the screen is hidden and the system chooses. The kept handle is cleared in both cases, so an old one cannot affect a later sleep.

The tap needs attention too. By default a mouse click activates the window it hits, and WM_MOUSEACTIVATE arrives before WM_LBUTTONDOWN. If another window came to the front during the sleep, the tap would make the sleep screen the foreground window just before Wake() looks, and the older program would wrongly win. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE avoids this. The button message is still delivered, so a tap still wakes the device, and a sleep screen that already has the foreground does not lose it.

Suppose an editor is in front and the device sleeps with the taskbar also on screen. At present the tap runs Wake(), and after ShowWindow the active window is the system's choice, possibly the taskbar. With the change, the slot holds the editor's handle, Wake() finds the sleep screen in front, and the editor gets the foreground before the screen is hidden. If a reminder window takes the foreground during the sleep instead, GetForegroundWindow returns the reminder and not the sleep screen. The slot is then emptied, and the reminder stays active.

The device's control code calls Sleep() and Wake() without arguments and needs no adjustment. If Wake() is called on a device that is awake, the sleep screen is not in front, so no activation changes. One small risk remains: the system can reuse a window handle after its window is destroyed. The checks cannot tell a reused handle from the old one, but the worst result is that another visible window becomes active. The interplay with a lock screen still has to be checked, although one that takes the foreground itself is covered by the first condition.

A test should open two ordinary windows, make the lower one in z-order hard to pick by accident, put the device to sleep and wake it, and then compare GetForegroundWindow with the window that was active before. Further cases are sleeping twice before waking, destroying or minimizing the kept window during the sleep, and activating another window before the tap. The last case should use real mouse input, because a posted WM_LBUTTONDOWN skips WM_MOUSEACTIVATE.

@@ -17,11 +17,39 @@
                           sleeping ? 1 : 0);
 }
 
+// Where the sleep window keeps the window it took the foreground from: in
+// its own extra memory, which is zero while no window is kept.
+constexpr int kFrontSlot = 0;
+constexpr int kFrontSlotBytes = sizeof(LONG_PTR);
+
+// Keeps the foreground window, so that waking can give it the foreground
+// back. A sleep window that is in front already keeps the one it has.
+void KeepFront(HWND sleepWindow) {
+  HWND front = GetForegroundWindow();
+  if (!front || front == sleepWindow) return;
+  SetWindowLongPtrW(sleepWindow, kFrontSlot, reinterpret_cast<LONG_PTR>(front));
+}
+
+// The kept window may have been closed, hidden or minimized during the
+// sleep, or be disabled by a dialog of its own.
+bool CanTakeFront(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Gives the foreground back to the kept window and forgets it. A window that
+// came to the front during the sleep stays there.
+void GiveFrontBack(HWND sleepWindow) {
+  HWND front = reinterpret_cast<HWND>(SetWindowLongPtrW(sleepWindow, kFrontSlot, 0));
+  if (GetForegroundWindow() != sleepWindow) return;
+  if (CanTakeFront(front)) SetForegroundWindow(front);
+}
+
 }  // namespace
 
 bool SleepScreen::RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = kFrontSlotBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -39,6 +67,7 @@
 bool SleepScreen::asleep() const { return window_ && IsWindowVisible(window_); }
 
 void SleepScreen::CoverScreen() {
+  KeepFront(window_);  // before SetWindowPos, which may activate the window
   SIZE screen = platform::ScreenSize();
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW);
 }
@@ -53,6 +82,9 @@
 void SleepScreen::Wake() {
   if (!window_) return;
   RecordSleeping(false);
+  // Before the window hides: while it is in front, the shell may pass the
+  // foreground on; afterwards the system has chosen a window itself.
+  GiveFrontBack(window_);
   ShowWindow(window_, SW_HIDE);
 }
 
@@ -68,6 +100,10 @@
 
 LRESULT SleepScreen::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_MOUSEACTIVATE:
+      // The tap wakes the device but takes the foreground from no window that
+      // came to the front during the sleep.
+      return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
       // The tap that wakes the device is not passed on to what lies beneath.
       Wake();
